Canvas works out which part of an area falls inside each clip piece separately in Restrict, FillSpan and FillRect, and FillSpan does it with its own comparisons. These three have to agree on edges and empty parts, so a change to one can silently miss the others. That cutting should be written once, with the painted pixels, the changed box and the narrowed clipping exactly as today.

Three functions in Canvas walk the clip pieces and keep what is left of an area. Restrict intersects each piece with r and collects the non-empty results. FillRect intersects its area with each piece, skips the empty results, paints the rows and calls Note. FillSpan does the same job by hand: it compares y with c.top and c.bottom, takes std::max and std::min of the horizontal ends, and skips the piece when a >= b. All three follow the same rule, with right and bottom excluded, but nothing in the code ties them together.

I put the walk into one small template in an unnamed namespace, ForEachPart, which takes the pieces, a rectangle and a callable, and passes on each non-empty part in the order of the pieces. Restrict hands it a lambda that appends to out, and FillRect hands it one that paints and notes the part. A template local to this source file needs no new declaration in the header, and a lambda written inside a member function can still call the private FillRow and Note. A std::function would also work, but it adds an indirect call to code that runs for every fill.

FillSpan does not need the template itself, because a span is a rectangle one pixel high, so it can call FillRect. I keep its opening test on x1 <= x0 and on y against bounds_. That test rejects rows outside the clipping before anything else is computed, and it means y + 1 is only formed for a row below bounds_.bottom, so it cannot overflow. FillRect additionally intersects with bounds_, which loses no pixels, because bounds_ is the box around the clip pieces and Restrict narrows both by the same rectangle.

Take the pieces {0, 0, 10, 10} and {10, 0, 20, 5}, with bounds {0, 0, 20, 10}. Today FillSpan(3, 5, 15, ...) paints x from 5 to 9 in the first piece and from 10 to 14 in the second, and notes both. With FillRect the area is {5, 3, 15, 4} and the parts are {5, 3, 10, 4} and {10, 3, 15, 4}, so the same pixels are painted and the same rectangles noted. For y = 7 the present loop skips the second piece because 7 >= 5. In the new form the intersection with that piece is empty, and only x from 5 to 9 is painted.

Restrict must still build its list aside and swap it in, since clip_ may already point at narrowed_ while it is being read, so that comment stays true. The std::max and std::min calls in FillSpan are the ones this file needs the algorithm header for, so I include vector instead, which Restrict uses directly. A test should pin down a span across two adjoining pieces of different heights, a row that only one of them covers, and two successive Restrict calls, checking both the pixels and changed().

@@ -9,7 +9,7 @@
 
 #include "gdi/gdi_internal.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace gdi {
 
@@ -40,14 +40,23 @@
   }
 }
 
+namespace {
+// Cuts r to the pieces of a clipping: calls use(part) with what each piece has of r, in the order
+// of the pieces, leaving out those that r does not meet.
+template <class Use>
+void ForEachPart(const std::vector<gfx::Rect>& pieces, const gfx::Rect& r, Use use) {
+  for (const gfx::Rect& c : pieces) {
+    gfx::Rect part = c.intersect(r);
+    if (!part.empty()) use(part);
+  }
+}
+}  // namespace
+
 void Canvas::Restrict(const gfx::Rect& r) {
   // Built aside and then swapped, because on a second call clip_ already points at narrowed_, the
   // very list being read.
   std::vector<gfx::Rect> out;
-  for (const gfx::Rect& c : *clip_) {
-    gfx::Rect i = c.intersect(r);
-    if (!i.empty()) out.push_back(i);
-  }
+  ForEachPart(*clip_, r, [&out](const gfx::Rect& part) { out.push_back(part); });
   narrowed_.swap(out);
   clip_ = &narrowed_;
   bounds_ = bounds_.intersect(r);
@@ -99,13 +108,7 @@
 
 void Canvas::FillSpan(int y, int x0, int x1, const Ink& ink, int rop2) {
   if (x1 <= x0 || y < bounds_.top || y >= bounds_.bottom) return;
-  for (const gfx::Rect& c : *clip_) {
-    if (y < c.top || y >= c.bottom) continue;
-    int a = std::max(x0, c.left), b = std::min(x1, c.right);
-    if (a >= b) continue;
-    FillRow(surface_->row(y), y, a, b, ink, rop2);
-    Note({a, y, b, y + 1});
-  }
+  FillRect({x0, y, x1, y + 1}, ink, rop2);
 }
 
 void Canvas::FillRect(const gfx::Rect& r, const Ink& ink, int rop2) {
@@ -113,12 +116,10 @@
   if (area.empty()) return;
   // Piece by piece of the clipping, which never overlap: each pixel is painted once, as span by
   // span would, without looking through the pieces again for every row.
-  for (const gfx::Rect& c : *clip_) {
-    gfx::Rect part = area.intersect(c);
-    if (part.empty()) continue;
+  ForEachPart(*clip_, area, [&](const gfx::Rect& part) {
     for (int y = part.top; y < part.bottom; ++y) FillRow(surface_->row(y), y, part.left, part.right, ink, rop2);
     Note(part);
-  }
+  });
 }
 
 // A rectangle spread over two adjoining pieces gives false even if all of it is visible, so false
